The closing tests check the black frames over the world only when no reload is plugged in. A reload that runs there but has no price, and one that has a price, are both unchecked. Cover both, so a wrong black hold after a world menu gets noticed.

The test WithoutItsReloadTheCloseHoldsTheEstimatesBlackFrames walks two cases, 1 black frame over a location and 7 over the world, and it never calls Plug, so the reload slot is empty in both. The hook's contract has a second way to reach the estimate: a plugged reload may return a negative count when it cannot price itself. The earlier check that expects blackFrames to be 1 after a close covers that for a location, where the estimate happens to be 1. A close that used a fixed 1 for every negative answer would therefore pass today, although over the world it would hold 1 frame instead of 7.

I extend the existing table instead of writing another test, because the close sequence is the same and only the hook and its answer differ. Each case gains a plugged flag and the answer that the fake gives. With overworld 1 and an answer of -1, the expected blackFrames is 7. With overworld 1 and an answer of 9, it is 9, a value that differs from both estimates and so shows that a real price wins over the world as well. The two present cases keep their expectations of 1 and 7. The test's name speaks only of a missing reload, so it has to change along with the comment on the struct.

The hooks are shared state, so the loop resets them at the start of each pass and plugs the fakes only where the case asks for them. Otherwise a later unplugged case would depend on its position in the table. I also clear fake.reloads on each pass and check it after the close: 1 when plugged, 0 when not. Without that count, a 7 over the world could come from a close that never asked the hook.

The same ambiguity exists in the earlier location check, where a blackFrames of 1 could also mean that the reload was skipped. That test closes twice with the fakes plugged, so the count should be 2 at its end, and I pin that there. The expectations rest on the hook's documented contract, so the program itself should need no change.

@@ -223,6 +223,8 @@
   M().brightness = 0;
   QvMenuShellCloseStep(rig.run.get());
   EXPECT_EQ(M().blackFrames, 1);
+  // The hook was asked this time too, so the 1 stands for its answer and not for a skipped reload.
+  EXPECT_EQ(fake.reloads, 2);
 }
 
 // The entry notes which object each party slot names and where it stands; the close puts exactly
@@ -1164,21 +1166,28 @@
   EXPECT_EQ(out.substr(out.size() - last.size()), last) << out;
 }
 
-TEST_F(MenuShellSteps, WithoutItsReloadTheCloseHoldsTheEstimatesBlackFrames) {
+TEST_F(MenuShellSteps, WithoutAPricedReloadTheCloseHoldsTheEstimatesBlackFrames) {
   struct Case {
-    // Without a reload hook the black frames are fixed by where the menu was opened: 1 over a
-    // location and 7 over the world.
+    // Without a reload hook, or with one that has no price, the black frames are fixed by where
+    // the menu was opened: 1 over a location and 7 over the world. A price replaces them.
     int32_t overworld;
+    bool plugged;
+    int32_t answer;  // the plugged reload's
     int32_t black;
-  } cases[] = {{0, 1}, {1, 7}};
+  } cases[] = {{0, false, 0, 1}, {1, false, 0, 7}, {1, true, -1, 7}, {1, true, 9, 9}};
   for (const Case& c : cases) {
+    QvMenuShellStepsTestReset();
+    if (c.plugged) Plug();
+    fake.black = c.answer;
+    fake.reloads = 0;
     rig.run->overworld = c.overworld;
     QvMenuShellEnter(rig.run.get());
     M().state = kQvMenuClosing;
     M().brightness = 0;
     QvMenuShellCloseStep(rig.run.get());
     EXPECT_EQ(M().state, kQvMenuBlack);
-    EXPECT_EQ(M().blackFrames, c.black) << c.overworld;
+    EXPECT_EQ(fake.reloads, c.plugged ? 1 : 0) << c.overworld << " " << c.answer;
+    EXPECT_EQ(M().blackFrames, c.black) << c.overworld << " " << c.answer;
   }
 }
 
